The program folder's help file and icon are recorded under upper-case names, whatever the folder really contains. On a file system that distinguishes letter case, a help file or icon installed with lower-case or mixed-case letters is therefore missed, although it sits in the right place. Setting the program type should accept such a file and record the name it really has, in the help file name, the help file path and the icon path. An exactly matching file must still win, and if no spelling of the file is present, the recorded values should stay as they are today.

`SetProgramType` takes the help file name straight from the table entry and later joins it to `AppPath` to make `HelpFile`. The icon path is built the same way, from `AppPath` and `iconName`. Neither step looks into the folder, so both paths are assumptions about how the files are spelled on disk. The names are upper case, as the `.ICO` ending shows. That is harmless where the file system ignores letter case, but Linux file systems usually do not.

Suppose `AppPath` is `/opt/tester`, `entry.helpFile` is `TESTER.CHM`, and the folder holds `tester.chm`. The present lines give `HelpFileName` the value `TESTER.CHM` and `HelpFile` the value `/opt/tester/TESTER.CHM`, which does not exist. With the new lookup, `HelpFileName` becomes `tester.chm` and `HelpFile` becomes `/opt/tester/tester.chm`, which can be opened. If the folder holds `TESTER.CHM` itself, both versions give the same result.

The simplest alternative is to write the names in lower case. That only moves the problem, because an installation that has the upper-case files today would then stop working. Trying the expected name and then its lower-case form would still miss `Tester.chm`. Comparing the folder's file names without regard to case covers these spellings with one rule, and it needs no second set of names to maintain.

I put the search in a helper, `NameOnDisk`, which takes the folder and the wanted name and returns a name rather than a full path. The header documents `HelpFile` as `AppPath` joined with `HelpFileName`, and that relation should survive. If only the path were corrected, the two fields would disagree about the spelling. Storing the found name in `HelpFileName` first lets the existing line that builds `HelpFile` stay as it is. The icon has no separate name field in the globals, so its lookup can go directly into the expression for `IconFile`.

This forces one change of order. `HelpFileName` is assigned near the top of `SetProgramType`, before `AppPath` has a value for this call. A lookup there would search whatever `AppPath` held from before, which on the first call is an empty string. The assignment therefore moves to directly after `AppPath = ProgramFolder()` and before `HelpFile` is built. `ProgramType` and `ProgramDescription` do not depend on the folder, so they can stay where they are.

The exact name has to be tried first. An installation that works now must not switch to another file because someone has put a differently spelled copy beside it. The check uses `QFileInfo::isFile`, since a subfolder that happens to have the expected name is of no use as a help file or an icon. The same test accepts a symbolic link that leads to a regular file, and `QDir::Files` restricts the second step to files as well.

A case-sensitive folder can also hold several inexact spellings at once, for example `Tester.chm` and `tester.chm` without `TESTER.CHM`. The order in which a directory is read is not something to rely on, so I ask `entryList` for `QDir::Name` order and take the first match. Upper-case letters sort before lower-case ones there, so `Tester.chm` is chosen every time. The choice is arbitrary, but it is repeatable, which matters when somebody tries to find out which help file is in use.

When nothing matches, the helper returns the wanted name unchanged. The same happens when the folder cannot be listed, because the list of names is then empty. In both cases the fields hold the values they hold today, and the path still names the file that is expected. I do not add a message box for a missing file: the task is about finding files that are present, and the benchmarks also call `SetProgramType`, where a new dialog would be unwelcome. Existing tests probably run in a build folder without these files, so they should keep getting the upper-case names, but that is worth checking.

The cost is small. The usual case is one file check for each of the two names, and the folder is listed only when the exact spelling is absent. Start-up's `FixProgramType` calls `SetProgramType` to fix the type, so there is no frequently repeated path to protect. The comment at the top of the file says that the names and the help file are copied from the entry, and it has to be corrected because the help file name may now come from the folder.

A test can place files beside its own executable, call `SetProgramType`, and clean up afterwards. It should pin down that a lower-case help file and icon are found, that the exact spelling wins when both exist, and that a folder without either file gives the upper-case names. It should also check that `HelpFile` equals `AppPath`, a slash and `HelpFileName` in each of those cases. A subfolder with the expected name, next to a file with the lower-case name, would confirm that only files count.

@@ -1,10 +1,12 @@
 /*
  * Holds the one program-globals object, read-only as Prog and writable through
  * WritableProgramGlobals, and fills it from a fixed table of program kinds. SetProgramType looks
- * up the kind's entry, copies its names and help file, sets the type flags, derives the program
+ * up the kind's entry, copies its name and description, sets the type flags, derives the program
  * folder and the file paths in it, then the titles, and last compares the built version with the
- * announced one. The kind predicates here also feed the load-cell and tension-tester flags, so
- * changing one changes both the flags and every caller that asks by kind.
+ * announced one. The help file and the icon are looked up in the program folder without regard to
+ * letter case, and the globals take the spelling found there; a file that is not there keeps the
+ * spelling given here. The kind predicates here also feed the load-cell and tension-tester flags,
+ * so changing one changes both the flags and every caller that asks by kind.
  */
 #include "program/ProgramGlobals.h"
 #include "program/WritableProgramGlobals.h"
@@ -94,6 +96,32 @@
                                                               : self.canonicalPath());
 }
 
+// True when `folder` holds a file, or a link to one, under exactly this name. A subfolder of that
+// name does not count, since it is of no use as a help file or an icon.
+bool HoldsFile(const QDir& folder, const QString& name) {
+    return QFileInfo(folder.filePath(name)).isFile();
+}
+
+// The name under which `folder` holds the file `wanted`. The names asked for are upper case, but a
+// file system that distinguishes letter case may hold the same file in lower or mixed case.
+QString NameOnDisk(const QString& folder, const QString& wanted) {
+    const QDir dir(folder);
+    // The exact name always wins over a differently spelled copy beside it.
+    if (HoldsFile(dir, wanted))
+        return wanted;
+
+    // Sorted, so that the choice between several spellings does not depend on the order in which
+    // the folder happens to be read.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+
+    // No such file, or a folder that cannot be listed: the path made from the result then still
+    // names the file that is expected.
+    return wanted;
+}
+
 void CheckVersion() {
     // Silent only when the two strings match exactly.
     if (BuiltVersion() == theProgram.VersionString)
@@ -133,7 +161,6 @@
     const TypeEntry& entry = EntryFor(kind);
     theProgram.kind = kind;
     theProgram.ProgramType = QString::fromUtf8(entry.name);
-    theProgram.HelpFileName = QString::fromUtf8(entry.helpFile);
     theProgram.ProgramDescription = QString::fromUtf8(entry.description);
     theProgram.SplashNotice = QStringLiteral(
         "Copyright \u00a9 Korvane. All rights reserved.\n"
@@ -141,6 +168,10 @@
     SetTypeFlags(kind);
 
     theProgram.AppPath = ProgramFolder();
+    // Set only now, since the lookup needs AppPath. The name takes the spelling found on disk, so
+    // HelpFile remains AppPath joined with HelpFileName.
+    theProgram.HelpFileName =
+        NameOnDisk(theProgram.AppPath, QString::fromUtf8(entry.helpFile));
     theProgram.HelpFile = theProgram.AppPath + "/" + theProgram.HelpFileName;
 
     // Set after SetTypeFlags has filled LoadCellType; the rule that IsBendTest is the opposite of
@@ -152,7 +183,8 @@
     // All bend kinds share one icon; each other kind uses its type name followed by ".ICO".
     const QString iconName =
         theProgram.IsBendTest ? QStringLiteral("BIVANE.ICO") : theProgram.ProgramType + ".ICO";
-    theProgram.IconFile = theProgram.AppPath + "/" + iconName;
+    // Like the help file, the icon may be spelled in another letter case on disk.
+    theProgram.IconFile = theProgram.AppPath + "/" + NameOnDisk(theProgram.AppPath, iconName);
     theProgram.ApplicationTitle = theProgram.ProgramType;
 
     // Runs after ApplicationTitle is set, since its message box is passed no title of its own.
